The three-layer friction-velocity solve can fall into a state where Newton alternates between the same two values of u* and will never converge. It still uses up its full pass allowance before the fixed-point iteration takes over, and this can recur at many forcing points. Newton should hand over as soon as it is certain that it cannot converge, with the returned results unchanged.

In `threelayerustars` a law leaves Newton in two ways: its relative change drops to `layer_tol`, or `pass[n]` reaches `layer_maxpasses`, which is 100. Nothing looks at whether the iterates are still going anywhere. Because `layerpass` picks the layer from the current u*, one layer's pass can send u* into the neighbouring layer, whose pass sends it straight back. Every later pass is then wasted, since the fixed-point iteration restarts from `start[n]` anyway.

Take `ut` = 0.02097, `d` = 0.02, `visc` = 1e-6 and a grain size of 2 mm. The rough-wall start is about 0.00175, so y+ is about 35, in the log layer. By my hand calculation Newton soon alternates between y+ of about 29.96 and 30.04, on either side of the boundary at 30. The relative change stays near 0.0027, far above the tolerance of 1e-6. Today Newton makes all 100 passes here. With the new check it stops once an iterate equals the one two passes earlier, probably after a modest number of passes, because the two values settle quickly. The fixed-point iteration then runs as before and also fails, so `converged` stays false. For `ut` = 0.1 at the same distance, Newton settles in the log layer at a u* near 0.0058, and the check has no effect.

I compare for exact equality rather than closeness because this makes the early exit provably harmless. A pass depends only on the current u* and on inputs that are fixed for the law. If `next` equals `before[n]`, the same two values must therefore repeat, and both of their relative changes have already missed the tolerance. A NaN iterate is equally final. A looser test, or a smaller `layer_maxpasses`, could cut off a slow solve that would still converge and so change u*. Cycles longer than two values, or ones that never repeat to the last bit, still end at the pass limit.

The check applies to Newton only. An unconverged fixed-point iteration hands its last u* and its pass count to the caller, so stopping it early would alter both. Newton's abandoned iterates and count are discarded at the handover, where `pass[n]` and `us[n]` are reset. Setting `before[n]` to the start value is safe on the first pass: if `next` equals a finite nonzero start, the change is zero and the law has converged, and that branch is tested first. The comment at the handover also has to mention the second reason for leaving Newton.

The forcing-point walk passes several laws in one call, and the sweep lasts until the slowest has ended, so a single stuck law prolongs the whole call. A test should pin the full outcome for the cycling input: `converged` false, `newton` false and `passes` equal to 100, all from the fixed-point iteration. It should also check that a converging law solved beside it gives the same bits as when it is solved alone.

@@ -68,6 +68,14 @@
     default:
         return ut / (log_slope * std::log(yplus) + log_offset);
     }
+}
+
+// True when further Newton passes cannot converge. A pass depends on the current u* alone, so an
+// iterate equal to the one two passes back means that the same two values alternate for ever, for
+// example when the laws of two layers each send u* into the other layer. An iterate that is not a
+// number stays so.
+inline bool newtonstuck(double next, double before) {
+    return next == before || std::isnan(next);
 }
 
 // One pass of the three-layer law in the layer of the current u*.
@@ -169,11 +177,13 @@
                       double visc, UstarSolve* out) {
     double us[maxsolves];
     int pass[maxsolves];
+    double before[maxsolves]; // the iterate before us, for the check on Newton
     bool newton[maxsolves], live[maxsolves];
     Layer layer[maxsolves];
     int left = count;
     for (int n = 0; n < count; ++n) {
         us[n] = start[n];
+        before[n] = start[n];
         pass[n] = 0;
         // Every law starts with Newton.
         newton[n] = true;
@@ -185,17 +195,21 @@
             if (!live[n]) continue;
             const double next = layerpass(us[n], ut[n], d[n], visc, newton[n], layer[n]);
             const double change = std::fabs((next - us[n]) / next);
+            // Only Newton is cut short: its iterates are discarded, while those of the fixed-point
+            // iteration and their count are handed to the caller even without convergence.
+            const bool stuck = newton[n] && newtonstuck(next, before[n]);
+            before[n] = us[n];
             us[n] = next;
             ++pass[n];
             // Converged: the law falls through to the end below.
             if (change <= layer_tol) {
                 out[n].converged = true;
-            } else if (pass[n] < layer_maxpasses) {
+            } else if (!stuck && pass[n] < layer_maxpasses) {
                 continue;
             } else if (newton[n]) { // Newton gave up: the fixed-point iteration from the start
-                // Newton used up its passes. The fixed-point iteration restarts from the original
-                // start with a fresh count, so passes describes only the iteration that produced
-                // ustar.
+                // Newton used up its passes or cannot converge. The fixed-point iteration restarts
+                // from the original start with a fresh count, so passes describes only the
+                // iteration that produced ustar.
                 newton[n] = false;
                 pass[n] = 0;
                 us[n] = start[n];
